The two LU decomposition tests fill their small matrices in different, roundabout ways: one entry by entry, the other from a zero-based table with shifted indices. Make both inputs readable as rows at a glance, with the same values and checks, so a failing case is easy to verify by hand.

The LU routines count rows, columns and vector entries from 1, and each of the two tests deals with that differently. The permutation test sets four entries of `a` one at a time, two of them to the 0.0 that `a{}` already gives. The 3x3 test writes its system into a zero-based `rows` table and copies it with a double loop into `a[i + 1][j + 1]`, then fills `b` entry by entry. To check an input, the reader has to put the matrix back together or apply the shift mentally.

`GLUMatrix` is a `std::array` of `std::array` rows, so a whole row can be assigned from a braced list. I write each row with a leading 0 for the unused column 0, which puts the first real value at index 1. Reusing the copy loop in the permutation test would spread the index shift further, and setting the 3x3 matrix entry by entry would take nine statements. A single initializer for the whole matrix would need an empty row 0 and nested braces, which is harder to read than numbered rows.

The values do not change. In the 3x3 test, the loop at i = 1, j = 2 copies `rows[1][2]`, which is 2, into `a[2][3]`; assigning `{0, -3, -1, 2}` to `a[2]` also puts 2 at `a[2][3]`. Likewise `b[2]` is -11 both ways. In the permutation test, `{0.0, 0.0, 1.0}` gives `a[1][1]` = 0 and `a[1][2]` = 1, as today. Entries past the end of a short list become zero, which is what `a{}` and `b{}` already put there. The integer literals are constants that a double holds exactly, so the braces cause no narrowing error.

The comment at the top says the matrices and vectors are filled from index 1. With an explicit 0 in front that is no longer quite right, so it should say they are used from index 1. The existing expectations on `d`, `indx[1]` and the solution (2, 3, -1) already pin down both systems and stay as they are, so no new test is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the LU routines on small systems, then the Savitzky-Golay weights one window at a time,
- * then the filter over whole curves. The LU matrices, vectors and row indices are filled from
+ * then the filter over whole curves. The LU matrices, vectors and row indices are used from
  * index 1, while the weights and curves start at 0. LUDecompose has to run first, since
  * LUBackSubstitute works on the matrix and row indices it leaves behind. The weight and filter
  * tests rest on one rule: a fit of order m gives back a polynomial of degree m or less exactly, so
@@ -25,10 +25,9 @@
 TEST(LUDecomposition, ExchangesRowsOfAPermutationMatrix)
 {
     GLUMatrix a{};
-    a[1][1] = 0.0;
-    a[1][2] = 1.0;
-    a[2][1] = 1.0;
-    a[2][2] = 0.0;
+    // Each row starts with a 0 for column 0, which is not used.
+    a[1] = {0.0, 0.0, 1.0};
+    a[2] = {0.0, 1.0, 0.0};
     GLUIndex indx{};
     int d = 0;
     LUDecompose(a, 2, indx, d);
@@ -41,18 +40,14 @@
 TEST(LUDecomposition, SolvesASystem)
 {
     // Rows (2, 1, -1), (-3, -1, 2), (-2, 1, 2); solution (2, 3, -1) for b = (8, -11, -3).
-    const double rows[3][3] = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
     GLUMatrix a{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i + 1][j + 1] = rows[i][j];
+    a[1] = {0, 2, 1, -1};
+    a[2] = {0, -3, -1, 2};
+    a[3] = {0, -2, 1, 2};
     GLUIndex indx{};
     int d = 0;
     LUDecompose(a, 3, indx, d);
-    GLUVector b{};
-    b[1] = 8;
-    b[2] = -11;
-    b[3] = -3;
+    GLUVector b{0, 8, -11, -3};
     // The solution replaces b in place. By hand for the first row: 2*2 + 3 - (-1) = 8.
     LUBackSubstitute(a, 3, indx, b);
     EXPECT_NEAR(b[1], 2.0, 1e-12);
